runTerrainJob is hard to follow because the steps of the conversion are mixed with the composing of its messages. The finite-center check, the two failures for a missing tile point and the three closing warnings are all spelled out inline. The rule for comparing the texture filter with a tileset id is also written twice, so the two places could drift apart. Please make the job read as a sequence of steps, and state the filter rule and the missing-point failure once each. The script, every message text, the order of the warnings and the public interface must stay as they are.

The last part of runTerrainJob, after commitOutputs succeeds, is about thirty lines of message composition. It warns about tile points without a ground tileset, then about the thread budget, then about a filter that names no tileset. Each block has its own condition and its own string concatenation, so a reader has to get through all three to see that nothing but warnings happens between the commit and the final success.

The real duplication is in the filter. chooseTextures decides whether a texture line is written by comparing quirks::upToFirstZero(*options.filter) with a string_view over the four characters of the id. The closing block builds the same string_view from the same filter and compares it with every id of the ground list. This is one rule written in two forms. If someone made one of them case-insensitive, the script could contain texture lines while the warning claims that no tileset has that name.

The second duplication is the failure for a missing point. Both the early size check and the failed readTilePoint call build Status::failure(in.endMessage(..., pointLocation(...))). They differ only in the offset and the index. pointLocation has no other use in those places than to feed endMessage, so the natural unit is the whole failure and not only its location text.

I therefore introduce filterNames for the comparison and turn pointLocation into pointMissing, which returns the Status itself. The center check becomes checkCenter, and the three warnings become warnOfMissingTilesets, warnOfThreadBudget and warnOfUnknownFilter. All of them live in the anonymous namespace, so no other file has to declare anything and no name leaks out.

For the filter there is a tempting shortcut: treat the filter as known when any entry of choices has written set, and drop the second scan. That would change results. chooseTextures fills only kMaxTextureIndexes entries, which is 64, while the closing scan runs over all of ground.count. A filter that names an id at index 70 counts as named today and gives no warning. With the shortcut it would start to warn, so warnOfUnknownFilter keeps its own scan of the whole list and shares only the comparison.

The list of ids in that warning has a different bound, and that has to survive too. It runs from 0 to format.textureMask and skips entries marked missing, because it offers only ids that a point can name. With the four-bit mask, an id at index 20 stops the warning when the filter names it, but it is not offered as a suggestion when the filter names something else. I keep the two loops separate and say why in the comment above the function.

Empty slots need no extra care in the scan. upToFirstZero cuts the filter at its first zero byte, so the compared text never contains one, and an id with a zero byte can never equal it. That holds for the old comparison and for filterNames, since the expression is the same. chooseTextures still skips such an id before it reaches the comparison.

Take a ground list of Ldrt and Lgrs with the filter "lgrs". Under the present lines both choices get written = false, the closing scan leaves named false, and the warning ends with "no ground tileset is 'lgrs'; the file has Ldrt, Lgrs". Under the new lines filterNames returns false for both ids in chooseTextures and again in warnOfUnknownFilter, which then composes the same text. With the filter "Lgrs" the second id matches in both versions, and the function returns before it builds anything.

For the missing point, take a grid with pointsX 4 and pointsY 3, so count is 12, and a file that holds 6 complete points. The early check passes index 6, and the location today is "tile point 7 of 12 (column 2, row 1)". pointMissing receives the same index, count and grid and hands the same string to endMessage, with missingAt still computed in the caller. The modulo and the division by grid.pointsX are safe in both places, because a point can be missing only when count is positive, and count is positive only when pointsX is.

checkCenter must keep the choice of field name. Today the message names centerY when centerX is finite, and centerX otherwise, so a grid in which both are bad is reported as centerX. The new function tests centerX once, succeeds when both values are finite, and otherwise uses that first result to pick the name. The call stays where the check stands now, before the tile point format is worked out, so a file with both a bad center and too few points still fails on the center.

The thread budget warning keeps its strict comparison. A terrain line is estimated at 16 operations and the budget is 150,000, so 9,375 lines come to exactly 150,000 and stay silent, while 9,376 lines come to 150,016 and warn. I turn the condition around into an early return when operations is at most the budget, which is the same boundary. The comment that the lines stand alone and that the companion program splits them moves along with the code.

The warnings also keep their order and their moment. They are still issued only after commitOutputs has succeeded, so a job that fails to put its script in place returns without them. Missing tilesets come first, then the budget, then the filter. The first two functions check their own numbers and return quietly when there is nothing to say. The filter function is called only when options.filter holds a value, so it can take a plain string.

I leave the point loop alone apart from its failure return. The column and row counters look like candidates for nested loops, but a grid with pointsX of zero and a large pointsY would then need its own guard, and the loop runs for every point of the map. It is not part of the message problem. The signature of runTerrainJob does not change either, so both command-line programs and the fuzz test go on calling it as they do.

Existing tests of the texts probably cover most of this, but I would check that a few cases are pinned down. One is a filter that names an id past the texture mask, which must give no warning. Another is a filter with a zero byte after a valid id, which must match in the script and in the warning alike. The others are a grid with both center values not finite, which must name centerX, and a file that ends in the middle of a point, compared against the full message.

@@ -30,6 +30,12 @@
   bool missing;  // no tileset: past the list or an empty slot
 };
 
+// Whether the filter names the ground tileset `id` (four characters). The
+// filter is compared as a whole, case-sensitive string.
+bool filterNames(const std::string& filter, const char* id) {
+  return quirks::upToFirstZero(filter) == std::string_view(id, 4);
+}
+
 void chooseTextures(const TerrainPreamble& preamble, const TerrainJobOptions& options,
                     TextureChoice choices[kMaxTextureIndexes]) {
   const TilesetIdList& ground = preamble.groundTilesets;
@@ -41,16 +47,60 @@
     // An id with a zero byte is an empty slot; it would put NUL into the script.
     if (std::memchr(choice.id, 0, 4) != nullptr) continue;
     choice.missing = false;
-    // The filter is compared as a whole, case-sensitive string.
-    choice.written =
-        !options.filter || quirks::upToFirstZero(*options.filter) == std::string_view(choice.id, 4);
+    choice.written = !options.filter || filterNames(*options.filter, choice.id);
   }
 }
 
-std::string pointLocation(int64_t index, int64_t count, const TerrainGrid& grid) {
-  return "tile point " + std::to_string(index + 1) + " of " + std::to_string(count) + " (column " +
-         std::to_string(index % grid.pointsX) + ", row " + std::to_string(index / grid.pointsX) +
-         ")";
+// A position that is not a number cannot be written as JASS.
+Status checkCenter(const TerrainGrid& grid, const std::string& fileName) {
+  const bool finiteX = std::isfinite(grid.centerX);
+  if (finiteX && std::isfinite(grid.centerY)) return Status::success();
+  return Status::failure(fileName + ": " + (finiteX ? "centerY" : "centerX") +
+                         " is not a finite number");
+}
+
+// The failure when the tile point `index`, which starts at `start`, cannot
+// be read.
+Status pointMissing(const ByteReader& in, uint64_t start, int64_t index, int64_t count,
+                    const TerrainGrid& grid) {
+  return Status::failure(in.endMessage(
+      start, "tile point " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                 " (column " + std::to_string(index % grid.pointsX) + ", row " +
+                 std::to_string(index / grid.pointsX) + ")"));
+}
+
+void warnOfMissingTilesets(int64_t points, const std::string& fileName, const WarningSink& warn) {
+  if (points == 0) return;
+  warn(fileName + ": " + std::to_string(points) +
+       " tile points name no ground tileset (a texture index past the list, or an empty "
+       "slot); they got no texture line");
+}
+
+// The lines stand alone, with no function to split them into: the
+// companion program does that.
+void warnOfThreadBudget(int64_t lineCount, const WarningSink& warn) {
+  const int64_t operations = lineCount * operationsOf(LineKind::kTerrain);
+  if (operations <= kThreadOperationBudget) return;
+  warn(std::string(kTerrainScriptFile) + ": " + std::to_string(lineCount) + " lines, " +
+       overThreadBudget(operations, "line") +
+       "; mapjass-split spreads them over functions that each fit one thread");
+}
+
+// A filter that names no tileset leaves the script without texture lines:
+// most likely a typing error, which the map maker should hear of. The whole
+// list is searched, but only the ids that a point can name are offered.
+void warnOfUnknownFilter(const std::string& filter, const TilesetIdList& ground,
+                         const TextureChoice choices[kMaxTextureIndexes], TilePointFormat format,
+                         const std::string& fileName, const WarningSink& warn) {
+  for (int32_t i = 0; i < ground.count; ++i) {
+    if (filterNames(filter, tilesetIdAt(ground, i))) return;
+  }
+  std::string ids;
+  for (int i = 0; i <= format.textureMask; ++i) {
+    if (!choices[i].missing) ids += (ids.empty() ? "" : ", ") + std::string(choices[i].id, 4);
+  }
+  warn(fileName + ": no ground tileset is '" + std::string(quirks::upToFirstZero(filter)) +
+       "'; the file has " + (ids.empty() ? "none" : ids));
 }
 
 }  // namespace
@@ -74,12 +124,7 @@
   setting.report(terrainReport(preamble));
   if (!read.ok()) return read;
   const TerrainGrid& grid = preamble.grid;
-  // A position that is not a number cannot be written as JASS.
-  if (!std::isfinite(grid.centerX) || !std::isfinite(grid.centerY)) {
-    return Status::failure(in.name() + ": " +
-                           (std::isfinite(grid.centerX) ? "centerY" : "centerX") +
-                           " is not a finite number");
-  }
+  if (Status center = checkCenter(grid, in.name()); !center.ok()) return center;
   TilePointFormat format = tilePointFormatOf(preamble.header.version);
   // Zero or negative on either side means no points.
   int64_t count = grid.pointsX > 0 && grid.pointsY > 0 ? int64_t{grid.pointsX} * grid.pointsY : 0;
@@ -88,8 +133,7 @@
   uint64_t pointsHeld = in.remaining() / format.size;
   if (static_cast<uint64_t>(count) > pointsHeld) {
     uint64_t missingAt = in.offset() + pointsHeld * format.size;
-    return Status::failure(
-        in.endMessage(missingAt, pointLocation(static_cast<int64_t>(pointsHeld), count, grid)));
+    return pointMissing(in, missingAt, static_cast<int64_t>(pointsHeld), count, grid);
   }
 
   TextureChoice choices[kMaxTextureIndexes];
@@ -102,7 +146,7 @@
   for (int64_t i = 0; i < count; ++i) {
     uint64_t start = in.offset();
     if (!readTilePoint(in, format, point)) {
-      return Status::failure(in.endMessage(start, pointLocation(i, count, grid)));
+      return pointMissing(in, start, i, count, grid);
     }
     if (column == 0) lines.startRow(row);
     int32_t depth = options.heights ? craterDepthOf(point) : 0;
@@ -122,37 +166,10 @@
     return committed;
   }
 
-  if (missingTilesets > 0) {
-    warn(in.name() + ": " + std::to_string(missingTilesets) +
-         " tile points name no ground tileset (a texture index past the list, or an empty "
-         "slot); they got no texture line");
-  }
-  // The lines stand alone, with no function to split them into: the
-  // companion program does that.
-  if (int64_t operations = lineCount * operationsOf(LineKind::kTerrain);
-      operations > kThreadOperationBudget) {
-    warn(std::string(kTerrainScriptFile) + ": " + std::to_string(lineCount) + " lines, " +
-         overThreadBudget(operations, "line") +
-         "; mapjass-split spreads them over functions that each fit one thread");
-  }
-  // A filter that names no tileset leaves the script empty: most likely a
-  // typing error, which the map maker should hear of, with the ids that a
-  // point can name.
+  warnOfMissingTilesets(missingTilesets, in.name(), warn);
+  warnOfThreadBudget(lineCount, warn);
   if (options.filter) {
-    std::string_view filter = quirks::upToFirstZero(*options.filter);
-    const TilesetIdList& ground = preamble.groundTilesets;
-    bool named = false;
-    for (int32_t i = 0; i < ground.count && !named; ++i) {
-      named = std::string_view(tilesetIdAt(ground, i), 4) == filter;
-    }
-    if (!named) {
-      std::string ids;
-      for (int i = 0; i <= format.textureMask; ++i) {
-        if (!choices[i].missing) ids += (ids.empty() ? "" : ", ") + std::string(choices[i].id, 4);
-      }
-      warn(in.name() + ": no ground tileset is '" + std::string(filter) + "'; the file has " +
-           (ids.empty() ? "none" : ids));
-    }
+    warnOfUnknownFilter(*options.filter, preamble.groundTilesets, choices, format, in.name(), warn);
   }
   return Status::success();
 }
